The dial parser understands a TCP address only as a host with an optional colon and port. A telnet URL after ATD, quoted or not, comes out mangled. A port typed after a blank, as the telnet command takes it, stays inside the host name, and a host that ends in a bare colon gets no port at all. Accept these three spellings for host names, IPv4 and IPv6 addresses. A URL's user name and path should be ignored, and a missing port should mean 23. People paste addresses in these forms, and today such calls cannot connect.

`WithPort` is the step that turns the text of a TCP address into the `host:port` string stored in `DialTarget::address`. It knows a bracketed IPv6 address, a bare IPv6 address, and a name or IPv4 address with at most one colon. It decides by looking for colons alone, and anything else in the text is copied through unchanged. That is why other common spellings end up as strings that no resolver will probably accept.

The telnet URL fares worst. Take `telnet://bbs.example.org:2323` without quotes. The unquoted branch sees a leading `t`, treats it as the tone modifier and drops it, which leaves `elnet://bbs.example.org:2323`. `WithPort` then finds two colons, concludes that this is a bare IPv6 address, and returns `[elnet://bbs.example.org:2323]:23`. With quotes the `t` survives, but the two colons still lead to the same bracketing.

The port after a blank fails more quietly. For `10.0.0.1 2323` the three dots mark the text as a host, there is no colon, and the result is `10.0.0.1 2323:23`. The intended port is now part of the host, and port 23 is appended behind it. A trailing colon has the opposite fault: in `bbs.example.org:` the single colon sets `has_port`, so the text is returned with nothing after the colon.

All three spellings concern the address text and not the dial command around it, so I want to handle them where the address is built. If `WithPort` strips the URL itself, the quoted and the unquoted branch both gain the new forms through the call they already make. Teaching each branch about URLs separately would repeat the logic and let the two drift apart.

The tone and pulse rule does need attention, because it runs before `WithPort` and damages the scheme. At present it exists twice. The block near the top strips T or P only when a quote follows, and the unquoted branch strips it again in its own way. The first block has no effect on the result, since the search for the first quote would step over the T or P anyway. I will put the rule into one function, `SkipToneOrPulse`, which leaves the text alone when it begins with the telnet scheme, and let `body` carry its result through both branches.

This keeps the convention that the header documents: an unquoted name that begins with T or P loses that letter, and such a name has to be quoted. The only exception is text that starts with the whole scheme including the two slashes, which cannot be a sensible host name. `Ttelnet://bbs.example.org` also works. The first T does not start the scheme, so it is dropped as the modifier, and `WithPort` then meets an intact URL. I compare the scheme without regard to case, because modem commands are often typed in capitals.

Within the URL I keep only the part that names the host and port. The text is cut at the first slash, question mark or hash, and whatever precedes the last `@` in the remainder is dropped. The order matters, because an `@` in the path must not be mistaken for the end of the user name. The emulator has nowhere to put a user name, as `DialTarget` holds an address and nothing about a login, so ignoring it is better than passing it to the resolver as part of the host.

For the blank-separated port, I look at the last blank in the host and accept what follows only if it consists entirely of digits. A text whose last word is not a number keeps its present treatment. I do this only after establishing that the address has no colon port, so `bbs.example.org:23 2323` stays as it is today; the text contradicts itself, and I would rather not pick a winner. I also do not check the range of the number, since a port written after a colon is not checked in `WithPort` either.

IPv6 needs a small reshaping of `WithPort`. The bare form currently returns early from inside the branch with port 23 fixed, so there is no point at which a different port could be used. I will record the finding in `bare_v6` and add the brackets at the end, once the port is known. Then `::1 2323` gives `[::1]:2323`, while `::1` still gives `[::1]:23`. The bracketed form `[::1] 2323` takes the same route without gaining a second pair of brackets.

The trailing colon is easy to confuse with IPv6, because an address such as `fe80::` legitimately ends in one. The order of the tests settles this: two or more colons without brackets mean `bare_v6`, and `has_port` is then false. The default port is therefore appended directly only to a name with a single final colon, or to a bracketed address followed by a colon. A lone `:` becomes `:23`, which names no host, just as an explicit `:23` already does.

Empty input must stay harmless. A URL that contains nothing but the scheme leaves an empty host, and `WithPort` returns that empty string before adding a port, as it does for an empty address now. `DialTarget::Empty()` is then true, so the caller can recognise it without a new case. Exchange numbers never pass through `WithPort`, so `555 1234` with its blank does not acquire a port.

The interface stays the same. The command interpreter passes its command text to `ParseDialString` and receives a `DialTarget` with the same fields, with `address` still in the `host:port` form that the header describes. I need no further include, because `std::tolower` comes with `<cctype>`, and the string types come through the header. One lifetime point is worth care: `body` is a view into `raw`, so `raw` must not change after `body` is set, and nothing in the new lines modifies it.

Tests should pin the URL with and without quotes, with and without a port, in capitals, after a T, and with a user name and a path. They should also cover a blank-separated port for a name, an IPv4 address and both IPv6 spellings, and the trailing colon next to `fe80::`. On the unchanged side, `Tbbs.example.org` must still give `bbs.example.org:23`, and a quoted name beginning with T must keep its first letter.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr std::size_t kMaxAddress = 255;
+constexpr std::string_view kTelnetScheme = "telnet://";
+
+// The scheme counts in capitals too.
+bool IsTelnetUrl(std::string_view text) {
+  if (text.size() < kTelnetScheme.size()) return false;
+  for (std::size_t i = 0; i < kTelnetScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kTelnetScheme[i]) return false;
+  }
+  return true;
+}
+
+// telnet://user@host:port/path: only the host and port. Any other text comes back as it is.
+std::string_view StripTelnetUrl(std::string_view text) {
+  if (!IsTelnetUrl(text)) return text;
+  text.remove_prefix(kTelnetScheme.size());
+  text = text.substr(0, text.find_first_of("/?#"));
+  std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return text;
+}
 
 bool IsModifier(char c) {
   switch (std::toupper(static_cast<unsigned char>(c))) {
@@ -26,6 +46,15 @@
   }
 }
 
+// A leading T or P is the tone/pulse modifier out of habit ("ATDTbbs.example.org"); a name
+// that really begins with T or P is dialled in quotes. The T of a telnet URL stays.
+std::string_view SkipToneOrPulse(std::string_view text) {
+  if (text.empty() || IsTelnetUrl(text)) return text;
+  int first = std::toupper(static_cast<unsigned char>(text.front()));
+  if (first == 'T' || first == 'P') text.remove_prefix(1);
+  return text;
+}
+
 std::string Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -36,22 +65,39 @@
   return std::string(text);
 }
 
-// host, host:port, [v6]:port; a port is added when missing.
-std::string WithPort(std::string host) {
+// "host 2323", as the telnet command takes it: cuts the port off `host` and returns it;
+// empty when the last word is not a number.
+std::string TakeSpacedPort(std::string& host) {
+  std::size_t blank = host.find_last_of(" \t");
+  if (blank == std::string::npos) return {};
+  std::string port = host.substr(blank + 1);
+  if (port.find_first_not_of("0123456789") != std::string::npos) return {};
+  host = Trim(std::string_view(host).substr(0, blank));
+  return port;
+}
+
+// host, host:port, host port, [v6]:port, bare v6, or a telnet URL with one of these; a port
+// is added when missing.
+std::string WithPort(std::string_view text) {
+  std::string host = Trim(StripTelnetUrl(text));
   if (host.empty()) return host;
-  bool has_port;
+  bool has_port = false;
+  bool bare_v6 = false;
   if (host.front() == '[') {
     std::size_t close = host.find(']');
     has_port = close != std::string::npos && close + 1 < host.size() && host[close + 1] == ':';
   } else {
     std::size_t colon = host.find(':');
     // Two colons or more without brackets: a bare IPv6 address.
-    if (colon != std::string::npos && host.find(':', colon + 1) != std::string::npos) {
-      return "[" + host + "]:" + std::to_string(kDefaultTcpPort);
-    }
-    has_port = colon != std::string::npos;
+    bare_v6 = colon != std::string::npos && host.find(':', colon + 1) != std::string::npos;
+    has_port = colon != std::string::npos && !bare_v6;
   }
-  return has_port ? host : host + ":" + std::to_string(kDefaultTcpPort);
+  // "host:" has the colon but no number after it.
+  if (has_port) return host.back() == ':' ? host + std::to_string(kDefaultTcpPort) : host;
+  std::string port = TakeSpacedPort(host);
+  if (port.empty()) port = std::to_string(kDefaultTcpPort);
+  if (bare_v6) host = "[" + host + "]";
+  return host + ":" + port;
 }
 
 }  // namespace
@@ -60,14 +106,8 @@
   DialTarget target;
   std::string raw = Trim(text);
   if (raw.size() > kMaxAddress) raw.resize(kMaxAddress);
-  // A leading T or P (tone, pulse) may come before anything.
-  std::string_view body = raw;
-  if (!body.empty() &&
-      (body.front() == 'T' || body.front() == 't' || body.front() == 'P' || body.front() == 'p')) {
-    std::string_view rest = body.substr(1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == '"') body = rest;
-  }
+  // The address text, quoted or not; a view into raw.
+  std::string_view body = SkipToneOrPulse(raw);
   std::size_t quote = body.find('"');
   if (quote != std::string_view::npos) {
     std::string_view inside = body.substr(quote + 1);
@@ -94,15 +134,8 @@
   }
   if (dots == 3) host = true;  // an IPv4 address without a port
   if (host) {
-    // A leading T or P is the tone/pulse modifier out of habit ("ATDTbbs.example.org"); a
-    // name that really begins with T or P is dialled in quotes.
-    std::string address = Trim(raw);
-    if (!address.empty() &&
-        (address[0] == 'T' || address[0] == 'P' || address[0] == 't' || address[0] == 'p')) {
-      address = Trim(std::string_view(address).substr(1));
-    }
     target.kind = DialTarget::Kind::kTcp;
-    target.address = WithPort(address);
+    target.address = WithPort(Trim(body));
     return target;
   }
   for (char c : compact) {
